The check view for manually matched points shows the two frames side by side with a green outline of where the working homography carries the first one. That reveals the frame's borders only, so an operator cannot tell whether the content inside them lines up.

While the view is open, pressing 'o' (either case) should step from the pair to the first frame laid over the second as a blend, then to their difference, then back. Any other key still closes the view, and the pair stays the first picture. If the homography cannot be laid over, 'o' closes the view too.

DrawManualMatch converts both frames to BGR, joins them with hconcat, and draws the quadrilateral that workingHomography gives for the first frame, shifted right by first.cols so that it falls on the second frame's half. It shows that one picture, waits for one key and destroys the window. All the operator learns about the homography comes from four corners joined by lines.

Four corners are weak evidence for what the view is meant to check. A homography fitted to badly chosen points can still put the borders somewhere believable while the scene inside is several pixels off. To notice that, the operator has to compare a detail in the left half with the same detail in the right half by eye. What is missing is a picture in which both frames occupy the same pixels.

The display size makes this worse. ReldShowImage_mat with zero limits fits the picture into a 1000 x 500 box. Two 1920 x 1080 frames side by side are 3840 x 1080, so they are shown at about 1000 x 281 and each frame gets about 500 x 281. A single picture of the second frame's size is shown at about 889 x 500, so laying one frame over the other also gives the operator noticeably more detail.

I want two laid-over pictures because they answer different questions. The average of the frames keeps the scene readable and shows misalignment as doubled edges. The absolute difference is dark where the content agrees and bright where it does not, which makes small offsets easier to see. One key that steps from the pair to the blend, then to the difference and back is enough, and it takes only one key away from the set that closes the view. I choose 'o' because the picking and nudging tools already give meanings to 's', 'q', 'i', 'j', 'k' and 'l'.

The direction of the warp follows from the outline. carriedCorners passes the first frame's corners through the matrix, and the result is drawn on the second frame's half, so the matrix maps first-frame coordinates to second-frame coordinates. warpPerspective without the inverse-map flag expects exactly that mapping, so the outline and the warped content agree. In the laid-over pictures the outline is drawn at the second frame's own origin, with no column offset.

Pixels that the first frame does not reach need care. If I blended the whole warped picture, the black outside the first frame would halve the second frame's brightness there, and the difference would show the second frame itself as a large false error. So I warp an all-255 mask with the same matrix and copy the combined pixels only where the mask is set. Outside it the blend keeps the second frame and the difference stays black. The colour warp replicates its border, so linear sampling does not mix black into the first frame's edge pixels.

A concrete case: both frames are flat, with BGR value 100 in every channel of the first and 60 in the second, and the homography is a pure shift of 3 columns to the right. Today the operator sees 100 on the left, 60 on the right and the outline, and pressing 'o' closes the window. With the change the first picture is the same. After one 'o', the pixels under the shifted frame and away from the outline are 80 and columns 0 and 1 remain 60. After a second 'o' those values are 40 and 0, and a third 'o' brings back the pair.

Not every matrix can be laid over. The present check rejects corners whose coordinates are not below 1e6 in magnitude, and such a matrix gets no outline. That check alone is not enough for a warp: an all-zero matrix sends every corner to the origin, which passes as drawable and leaves a dot at the top left of the second half. Without an inverse there is no meaningful source pixel for each output pixel, so I also require a non-zero determinant. The comparison is written so that a NaN determinant fails it.

When the matrix fails either test, 'o' closes the view as it does today. The alternative is to ignore the key and keep the pair on screen, but then the view would swallow a key with no visible reaction, which looks like a hang. Closing keeps the old meaning of any key in the one situation where there is no other picture to offer.

The loop must not trap a run without an operator. With no window backend, and with a scripted queue that has run out, waitKey returns Escape, which is not the stepping key, so the view makes one wait and ends as before. The wait is evaluated before the test for a usable matrix, so a bad homography still gets its key wait and does not flash past.

I build each laid-over picture when it is asked for, not before the first show. An operator who glances at the pair and presses another key then pays only for a determinant, not for two warps. Stepping back and forth repeats the warps, but that happens at the pace of key presses, so keeping the pictures would add state for little gain.

The nine doubles now have three readers: the corner transform, the determinant and the warp. The existing wrapping in a cv::Mat needs a const_cast and a comment that explains it, so I move that into a small helper and do not repeat the cast. The explanation has to change slightly as well, since it currently names perspectiveTransform as the only reader. The outline stays inside DrawManualMatch because it relies on pointAdd, which is a class member.

The window title says that any key exits, which is no longer quite true for 'o'. I leave its bytes alone: the title is also the name by which the window is addressed, and a test or tool may look the shown picture up by it. The comment on the new key records the exception. The class interface does not change, so existing calls compile as they are, and the only difference a caller can notice is what 'o' does.

Tests can pin this down with the scripted backend and 640 x 480 frames, because a single frame of that size fits the display box and is shown unscaled. One script should give a key other than 'o' and expect the outlined pair after one wait. Others should give one, two and three 'o' keys and compare pixels inside and outside the carried frame, away from the 3-pixel outline, with the blend, the difference and the pair. 'O' should act like 'o', and with a zero matrix a queued 'o' should end the view after a single wait.

@@ -1,6 +1,6 @@
 // How far one lens picture is displaced against another of the same scene:
 // the central shift, its correction, a local correlation search, and the
-// check view of the working homography.
+// check view of the working homography, side by side and laid over.
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +21,12 @@
 constexpr int kNoShift = 10000;
 // A shift this large or larger on either axis is refused and not applied.
 constexpr int kLargestCorrectedShift = 8;
+// Steps the check view on to its next picture, in either case of the letter. It is the one exception
+// to the "Anykey Exit" of the title below.
+constexpr int kNextPictureKey = 'o';
+constexpr int kNextPictureKeyUpper = 'O';
+// The pictures of the check view, in the order the key steps through them.
+enum class CheckPicture { Pair, Blend, Difference };
 // "Showing whether the manually chosen points match---Anykey Exit." in GBK bytes.
 const char* const kCheckViewTitle =
     "\xCF\xD4\xCA\xBE\xCA\xD6\xB6\xAF\xD1\xA1\xB5\xE3\xB5\xC4\xC6\xA5\xC5\xE4\xB5\xC4\xD5\xFD\xC8\xB7\xD0\xD4---"
@@ -37,6 +43,10 @@
 bool isGreyable(const cv::Mat& m) {
     return !m.empty() && m.depth() == CV_8U && (m.channels() == 1 || m.channels() == 3 || m.channels() == 4);
 }
+
+// The homography as a 3 x 3 matrix that wraps the caller's nine doubles without copying. const_cast
+// only satisfies the constructor: the matrix is for reading.
+cv::Mat asMatrix(const double* homography) { return cv::Mat(3, 3, CV_64F, const_cast<double*>(homography)); }
 
 // The quadrilateral the homography carries a width x height frame to.
 std::vector<cv::Point2f> carriedCorners(const double* homography, int width, int height) {
@@ -45,9 +55,7 @@
                                            {static_cast<float>(width), static_cast<float>(height)},
                                            {0, static_cast<float>(height)}};
     std::vector<cv::Point2f> carried;
-    // The matrix wraps the caller's nine doubles without copying; const_cast only satisfies the
-    // constructor, and perspectiveTransform just reads the values.
-    cv::perspectiveTransform(corners, carried, cv::Mat(3, 3, CV_64F, const_cast<double*>(homography)));
+    cv::perspectiveTransform(corners, carried, asMatrix(homography));
     return carried;
 }
 
@@ -58,6 +66,45 @@
     for (const cv::Point2f& c : corners)
         if (!(std::fabs(c.x) < kLimit && std::fabs(c.y) < kLimit)) return false;
     return true;
+}
+
+// False for a NaN determinant as well.
+bool isInvertible(const double* homography) { return std::fabs(cv::determinant(asMatrix(homography))) > 0.0; }
+
+bool isNextPictureKey(int key) { return key == kNextPictureKey || key == kNextPictureKeyUpper; }
+
+CheckPicture pictureAfter(CheckPicture picture) {
+    switch (picture) {
+        case CheckPicture::Pair:
+            return CheckPicture::Blend;
+        case CheckPicture::Blend:
+            return CheckPicture::Difference;
+        case CheckPicture::Difference:
+            break;
+    }
+    return CheckPicture::Pair;
+}
+
+// first carried through an invertible homography onto second, at second's size. Where first lands,
+// Difference gives the absolute difference of the two and Blend their average; elsewhere
+// Difference is black and Blend keeps second.
+cv::Mat laidOver(const cv::Mat& first, const cv::Mat& second, const double* homography, CheckPicture picture) {
+    const cv::Mat matrix = asMatrix(homography);
+    const cv::Mat whole(first.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat carried, covered;
+    // The replicated border keeps black out of first's edge pixels; covered cuts the rest away.
+    cv::warpPerspective(first, carried, matrix, second.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpPerspective(whole, covered, matrix, second.size(), cv::INTER_NEAREST);
+    cv::Mat combined, result;
+    if (picture == CheckPicture::Difference) {
+        cv::absdiff(carried, second, combined);
+        result = cv::Mat::zeros(second.size(), second.type());
+    } else {
+        cv::addWeighted(carried, 0.5, second, 0.5, 0.0, combined);
+        result = second.clone();
+    }
+    combined.copyTo(result, covered);
+    return result;
 }
 
 }  // namespace
@@ -130,21 +177,37 @@
 void CCalibration_r::DrawManualMatch(frame_t* a, frame_t* b) {
     const cv::Mat first = pwcalib::bgrOfFrame(a), second = pwcalib::bgrOfFrame(b);
     // Shows a beside b and outlines where workingHomography carries a's frame, shifted onto b's
-    // half. Corners past the drawable limit leave the pair shown without an outline, and the view
-    // waits for any key.
+    // half. The next-picture key steps on to a laid over b, first blended and then as a difference,
+    // and back to the pair; any other key closes the view. Corners past the drawable limit leave
+    // the pair shown without an outline. With such corners, or a homography without an inverse,
+    // there is nothing to step to and every key closes the view.
     if (first.empty() || second.size() != first.size()) return;
-    cv::Mat canvas;
-    cv::hconcat(first, second, canvas);
     const std::vector<cv::Point2f> carried = carriedCorners(workingHomography, first.cols, first.rows);
-    if (drawable(carried)) {
-        std::vector<cv::Point> outline;
-        // pointAdd cuts the summed coordinates toward zero.
-        for (const cv::Point2f& corner : carried) outline.push_back(pointAdd(corner, cv::Point2f(first.cols, 0)));
-        cv::polylines(canvas, outline, true, cv::Scalar(0, 255, 0), 3);
-    }
-    const cv::Mat shown = ReldShowImage_mat(canvas, 0, 0, 0);
-    pwwindow::show(kCheckViewTitle, shown);
-    pwwindow::waitKey(0);
+    const bool outlined = drawable(carried);
+    const bool layable = outlined && isInvertible(workingHomography);
+    CheckPicture picture = CheckPicture::Pair;
+    bool open = true;
+    while (open) {
+        const bool isPair = picture == CheckPicture::Pair;
+        cv::Mat canvas;
+        if (isPair) {
+            cv::hconcat(first, second, canvas);
+        } else {
+            canvas = laidOver(first, second, workingHomography, picture);
+        }
+        if (outlined) {
+            // Where b's upper-left corner lies in the canvas.
+            const cv::Point2f origin(isPair ? static_cast<float>(first.cols) : 0.0f, 0.0f);
+            std::vector<cv::Point> outline;
+            // pointAdd cuts the summed coordinates toward zero.
+            for (const cv::Point2f& corner : carried) outline.push_back(pointAdd(corner, origin));
+            cv::polylines(canvas, outline, true, cv::Scalar(0, 255, 0), 3);
+        }
+        const cv::Mat shown = ReldShowImage_mat(canvas, 0, 0, 0);
+        pwwindow::show(kCheckViewTitle, shown);
+        open = isNextPictureKey(pwwindow::waitKey(0)) && layable;
+        picture = pictureAfter(picture);
+    }
     pwwindow::destroyWindow(kCheckViewTitle);
 }
 
